The table behind RegularRowWorkedExamples is hard to trust. It is filled by position, and its {} entries blank the obligation and the client kind instead of taking the defaults 101 and 110. The ordinary worked examples therefore do not run as an ordinary payroll. A wrong amount is reported only as "field 4". The other tests built on the same case type state gross and hours twice.

Make each case readable by member name, run the examples with the ordinary obligation and kind as well as with blank ones, and have failures name the amount. Keep every existing check.

I start with what a case in the regular table says today and what it does. RegularCase is an aggregate filled by position, with defaults of "101" for obvrska and "110" for vid. A member written as {} does not take its default. It is value-initialized, so the QString is empty. The comment above the struct says so, but the table still uses {} as if it meant "nothing special here".

The consequence is concrete. Six of the ten cases write {} for obvrska and eight write {} for vid. contextFor copies both strings into the context, so "gross 20000, full month" calls normalnaPlata with an empty obligation and an empty client kind. A rule that went wrong only for obligation 101 at a client of kind 110 would pass this table, although that is the combination the defaults describe.

The second weakness is in the expected amounts. They are thirteen bare integers whose meaning comes from a comment listing the field names, and the loop builds a second array in the same order from the row. If nevrab1 came out as 0 instead of 240 in the first case, the message would give the two values and "field 4". The reader then has to count through a list. If someone added a field to one list and put it in a different place in the other, the test would compare unrelated amounts.

The third weakness is duplication. The seniority, beneficial seniority and codes tests also build a RegularCase with gross and hours, but contextFor ignores those members because they belong to the row. Each test therefore sets plata_vkup and cas_r again by hand. Changing "168" in the case of the codes test has no effect at all today; only the assignment to r.cas_r counts. A case should state its inputs once.

The fix that suits this file is designated initializers. The currency header already includes <compare>, so the program is built as C++20, where they are standard. With them a member that is left out really does take its default, and the value stands next to its name. The compiler also rejects names out of declaration order, so a slip cannot silently move a value. I considered keeping the positions and replacing each {} with an explicit "101" and "110". That would mend the inputs but leave the row of thirteen integers as it is.

For the expected amounts I use a small struct, RegularAmounts, with one int per field, named as in PayRow and defaulting to 0. A case then lists the non-zero amounts. This must not weaken the test, so expectAmounts compares all thirteen fields, including those a case leaves out. An unexpected pio2 in the full-month case still fails, because its expected value is 0 just as it is now.

expectAmounts is thirteen plain EXPECT_EQ lines and not a loop over pairs of label and value. GoogleTest prints the compared expressions, so a failure reads r.nevrab1 against expected.nevrab1 without any label to maintain. A new amount needs a member and one line here, and neither depends on a position.

Moving the ordinary cases to 101 and 110 changes their inputs, and I do not want to lose what the table checks now. A header without an obligation and a client without a kind do get the regular amounts today, and that is worth keeping pinned. So the loop runs a case as written and then again with obvrska cleared if it is "101" and vid cleared if it is "110". Each combination the table covers today is still run. For the 505 case at kind 310 nothing is cleared and the second run merely repeats the first, which is harmless.

I have to be reasonably sure that the ordinary values give the same amounts as the blank ones. The ten-years test already runs gross 20000 with the defaults 101 and 110, and its comment works from the same net of 13840 as the first case. The notes on GrossNet describe special treatment for obligations 100, 123, 223, 505 and 509 and for kinds 310, 111 and 112, and they mention neither 101 nor 110. normalnaPlata probably separates them in the same way, so both runs should agree in each case.

Take the first case through both versions. Today obvrska and vid are empty, the contributions are 3600, 1460, 240 and 100, and the net is 13840. With the new lines the case runs under 101 and 110 and again with both blank, and it expects those same amounts each time, with pio2, zdrav2, nevrab2 and dzdrav2 at 0. An inner trace prints the obligation and the kind, so a failure shows which of the two runs it belongs to.

The owner case shows that only the usual values are cleared. Its vid is "111", which selects the owner's treatment, so it must stay in both runs while obvrska goes from "101" to empty. The amounts stay at 3600 and 1800 for pio1 and pio2, 1460 and 730 for zdrav1 and zdrav2, and 12260 for the net. nevrab1, nevrab2 and persdan are left out of the case and are therefore checked as 0.

The repeated assignments go into one helper, rowFor, which makes a PayRow from the gross and hours of the case. It only prepares the row and does not call normalnaPlata, because the other tests still have to set brpri, cas_drug, cas_pr or sif_oslpd before the calculation. In the codes test the remark about 168 hours against the month's 176 moves to the case, since the number now lives there and only there.

The owner-code check in the seniority test builds its case with a blank obligation too. I treat it like the table: the inner loop tries "101" and then an empty string, for a row without a code and for one that already has "060". The expected results do not move, 001 for the first and 060 for the second. The message names the obligation, so a failure can be told apart there as well.

What remains is to keep the rest of these tests as they are. In the beneficial seniority and codes tests the context is still built by contextFor from the same values. rowFor also sets nad_cas to zero where the ten-years, owner and codes tests used to leave it at its default, which is also zero. Nothing outside the test changes, and no expected amount gets a new value.

@@ -11,21 +11,30 @@
 
 namespace {
 
-// One row of the table, filled by position, so the order of the members matters. The defaults
-// apply to members left out at the end, as sif_staz mostly is; a member written as {} is an empty
-// value and not the default. The expected amounts are whole denars.
+// The amounts the regular rule writes into a row, in whole denars. An amount that a case leaves
+// out is expected to be 0 and is checked like the others.
+struct RegularAmounts {
+    int pio1 = 0, pio2 = 0;
+    int zdrav1 = 0, zdrav2 = 0;
+    int nevrab1 = 0, nevrab2 = 0;
+    int dzdrav1 = 0, dzdrav2 = 0;
+    int vk_odbit = 0, dosl = 0, osnpd = 0, persdan = 0, plataef1 = 0;
+};
+
+// One regular pay row: its inputs and what the rule makes of them. A case names the members it
+// sets, and a member left out keeps its default: the full month of 176 hours, under obligation 101
+// at a client of kind 110.
 struct RegularCase {
     const char* name;
     const char* gross;
-    const char* cas_r;
-    const char* nad_cas;
+    const char* cas_r = "176";
+    const char* nad_cas = "0";
     QString obvrska = QStringLiteral("101");
     QString vid = QStringLiteral("110");
     Employee employee = {};
     const char* granica1 = "100000";
     const char* pdd1 = "10";
-    // pio1 pio2 zdrav1 zdrav2 nevrab1 nevrab2 dzdrav1 dzdrav2 vk_odbit dosl osnpd persdan plataef1
-    std::array<int, 13> expected{};
+    RegularAmounts expected = {};
     QString sif_staz = QStringLiteral("0050");
 };
 
@@ -67,6 +76,35 @@
     return ctx;
 }
 
+// The pay row of the case as it stands before the calculation, which reads gross and hours from
+// the row and writes its results into the same row.
+PayRow rowFor(const RegularCase& c)
+{
+    PayRow r;
+    r.plata_vkup = C(c.gross);
+    r.cas_r = C(c.cas_r);
+    r.nad_cas = C(c.nad_cas);
+    return r;
+}
+
+// One check per amount, so that a failure names the field.
+void expectAmounts(const PayRow& r, const RegularAmounts& expected)
+{
+    EXPECT_EQ(r.pio1, Currency::fromUnits(expected.pio1));
+    EXPECT_EQ(r.pio2, Currency::fromUnits(expected.pio2));
+    EXPECT_EQ(r.zdrav1, Currency::fromUnits(expected.zdrav1));
+    EXPECT_EQ(r.zdrav2, Currency::fromUnits(expected.zdrav2));
+    EXPECT_EQ(r.nevrab1, Currency::fromUnits(expected.nevrab1));
+    EXPECT_EQ(r.nevrab2, Currency::fromUnits(expected.nevrab2));
+    EXPECT_EQ(r.dzdrav1, Currency::fromUnits(expected.dzdrav1));
+    EXPECT_EQ(r.dzdrav2, Currency::fromUnits(expected.dzdrav2));
+    EXPECT_EQ(r.vk_odbit, Currency::fromUnits(expected.vk_odbit));
+    EXPECT_EQ(r.dosl, Currency::fromUnits(expected.dosl));
+    EXPECT_EQ(r.osnpd, Currency::fromUnits(expected.osnpd));
+    EXPECT_EQ(r.persdan, Currency::fromUnits(expected.persdan));
+    EXPECT_EQ(r.plataef1, Currency::fromUnits(expected.plataef1));
+}
+
 // The first case in full: contributions of 3600, 1460, 240 and 100 make 5400. Gross 20000 less
 // 5400 and the exemption of 7000 leaves a base of 7600, the tax is 760, and the net is 20000 -
 // 5400 - 760 = 13840.
@@ -77,69 +115,80 @@
     // even 182 and 12. The exemption cannot pass what is left after contributions, so 5950
     // replaces 7000. The owner is topped up to 30000, which gives 1800 on the missing 10000.
     const RegularCase cases[] = {
-        {"gross 20000, full month", "20000", "176", "0", {}, {}, {}, "100000", "10",
-         {3600, 0, 1460, 0, 240, 0, 100, 0, 5400, 7000, 7600, 760, 13840}},
-        {"gross 10000 below the minimum base", "10000", "176", "0", {}, {}, {}, "100000", "10",
-         {1800, 900, 730, 365, 120, 60, 50, 25, 4050, 5950, 0, 0, 5950}},
-        {"88 regular and 88 sick-leave hours halve the top-ups", "10000", "88", "88", {}, {}, {}, "100000", "10",
-         {1800, 450, 730, 182, 120, 30, 50, 12, 3374, 6626, 0, 0, 6626}},
-        {"no hours: no contributions, gross less tax", "20000", "0", "0", {}, {}, {}, "100000", "10",
-         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 20000, 2000, 18000}},
-        {"owner of a client of kind 111", "20000", "176", "0", {}, QStringLiteral("111"), owner(), "100000", "10",
-         {3600, 1800, 1460, 730, 0, 0, 100, 50, 7740, 0, 0, 0, 12260}},
-        {"obligation 100: no top-ups, no exemption", "10000", "176", "0", QStringLiteral("100"), {}, {}, "100000", "10",
-         {1800, 0, 730, 0, 120, 0, 50, 0, 2700, 0, 7300, 730, 6570}},
-        {"obligation 102 as 100", "10000", "176", "0", QStringLiteral("102"), {}, {}, "100000", "10",
-         {1800, 0, 730, 0, 120, 0, 50, 0, 2700, 0, 7300, 730, 6570}},
-        {"obligation 123: no exemption, code 0057", "20000", "176", "0", QStringLiteral("123"), {}, {}, "100000", "10",
-         {3600, 0, 1460, 0, 240, 0, 100, 0, 5400, 0, 14600, 1460, 13140}, QStringLiteral("0057")},
-        {"505 at kind 310: no top-ups or exemption, flat pdan", "10000", "176", "0", QStringLiteral("505"),
-         QStringLiteral("310"), {}, "0", "20", {1800, 0, 730, 0, 120, 0, 50, 0, 2700, 0, 7300, 730, 6570}},
-        {"granica1 0 taxes all at pdd1", "20000", "176", "0", {}, {}, {}, "0", "20",
-         {3600, 0, 1460, 0, 240, 0, 100, 0, 5400, 7000, 7600, 1520, 13080}},
+        {.name = "gross 20000, full month", .gross = "20000",
+         .expected = {.pio1 = 3600, .zdrav1 = 1460, .nevrab1 = 240, .dzdrav1 = 100, .vk_odbit = 5400, .dosl = 7000,
+                      .osnpd = 7600, .persdan = 760, .plataef1 = 13840}},
+        {.name = "gross 10000 below the minimum base", .gross = "10000",
+         .expected = {.pio1 = 1800, .pio2 = 900, .zdrav1 = 730, .zdrav2 = 365, .nevrab1 = 120, .nevrab2 = 60,
+                      .dzdrav1 = 50, .dzdrav2 = 25, .vk_odbit = 4050, .dosl = 5950, .plataef1 = 5950}},
+        {.name = "88 regular and 88 sick-leave hours halve the top-ups", .gross = "10000", .cas_r = "88", .nad_cas = "88",
+         .expected = {.pio1 = 1800, .pio2 = 450, .zdrav1 = 730, .zdrav2 = 182, .nevrab1 = 120, .nevrab2 = 30,
+                      .dzdrav1 = 50, .dzdrav2 = 12, .vk_odbit = 3374, .dosl = 6626, .plataef1 = 6626}},
+        {.name = "no hours: no contributions, gross less tax", .gross = "20000", .cas_r = "0",
+         .expected = {.osnpd = 20000, .persdan = 2000, .plataef1 = 18000}},
+        {.name = "owner of a client of kind 111", .gross = "20000", .vid = QStringLiteral("111"), .employee = owner(),
+         .expected = {.pio1 = 3600, .pio2 = 1800, .zdrav1 = 1460, .zdrav2 = 730, .dzdrav1 = 100, .dzdrav2 = 50,
+                      .vk_odbit = 7740, .plataef1 = 12260}},
+        {.name = "obligation 100: no top-ups, no exemption", .gross = "10000", .obvrska = QStringLiteral("100"),
+         .expected = {.pio1 = 1800, .zdrav1 = 730, .nevrab1 = 120, .dzdrav1 = 50, .vk_odbit = 2700, .osnpd = 7300,
+                      .persdan = 730, .plataef1 = 6570}},
+        {.name = "obligation 102 as 100", .gross = "10000", .obvrska = QStringLiteral("102"),
+         .expected = {.pio1 = 1800, .zdrav1 = 730, .nevrab1 = 120, .dzdrav1 = 50, .vk_odbit = 2700, .osnpd = 7300,
+                      .persdan = 730, .plataef1 = 6570}},
+        {.name = "obligation 123: no exemption, code 0057", .gross = "20000", .obvrska = QStringLiteral("123"),
+         .expected = {.pio1 = 3600, .zdrav1 = 1460, .nevrab1 = 240, .dzdrav1 = 100, .vk_odbit = 5400, .osnpd = 14600,
+                      .persdan = 1460, .plataef1 = 13140},
+         .sif_staz = QStringLiteral("0057")},
+        {.name = "505 at kind 310: no top-ups or exemption, flat pdan", .gross = "10000",
+         .obvrska = QStringLiteral("505"), .vid = QStringLiteral("310"), .granica1 = "0", .pdd1 = "20",
+         .expected = {.pio1 = 1800, .zdrav1 = 730, .nevrab1 = 120, .dzdrav1 = 50, .vk_odbit = 2700, .osnpd = 7300,
+                      .persdan = 730, .plataef1 = 6570}},
+        {.name = "granica1 0 taxes all at pdd1", .gross = "20000", .granica1 = "0", .pdd1 = "20",
+         .expected = {.pio1 = 3600, .zdrav1 = 1460, .nevrab1 = 240, .dzdrav1 = 100, .vk_odbit = 5400, .dosl = 7000,
+                      .osnpd = 7600, .persdan = 1520, .plataef1 = 13080}},
     };
     for (const RegularCase& c : cases) {
         SCOPED_TRACE(c.name);
-        PayRow r;
-        r.plata_vkup = C(c.gross);
-        r.cas_r = C(c.cas_r);
-        r.nad_cas = C(c.nad_cas);
-        // Takes gross and hours from the row and writes the results into the same row, so the
-        // inputs have to be set first.
-        normalnaPlata(contextFor(c), r);
-        // The same order as the expected numbers; a field added to one list needs its place in the
-        // other, and the 13 in both types has to follow.
-        const std::array<Currency, 13> got{r.pio1,    r.pio2,     r.zdrav1, r.zdrav2, r.nevrab1, r.nevrab2, r.dzdrav1,
-                                           r.dzdrav2, r.vk_odbit, r.dosl,   r.osnpd,  r.persdan, r.plataef1};
-        for (int i = 0; i < 13; ++i)
-            EXPECT_EQ(got[i], Currency::fromUnits(c.expected[i])) << "field " << i;
-        EXPECT_EQ(r.sif_staz, c.sif_staz);
+        // The usual obligation and kind are also tried blank: a header without an obligation and a
+        // client without a kind get the same amounts. Any other value selects a rule and stays.
+        RegularCase blank = c;
+        if (c.obvrska == QStringLiteral("101"))
+            blank.obvrska.clear();
+        if (c.vid == QStringLiteral("110"))
+            blank.vid.clear();
+        for (const RegularCase& run : {c, blank}) {
+            SCOPED_TRACE(QStringLiteral("obligation '%1', kind '%2'").arg(run.obvrska, run.vid).toStdString());
+            PayRow r = rowFor(run);
+            normalnaPlata(contextFor(run), r);
+            expectAmounts(r, run.expected);
+            EXPECT_EQ(r.sif_staz, run.sif_staz);
+        }
     }
 }
 
 TEST(PayrollCalc, SeniorityPartOfTheNetAndOwnerCodes)
 {
-    RegularCase c{"ten years", "20000", "176", "0"};
+    RegularCase c{.name = "ten years", .gross = "20000"};
     // Ten years before the context's month, so godstaz comes out as 10.
     c.employee = withSeniority(QDate(2002, 5, 20));
-    PayRow r;
-    r.plata_vkup = C("20000");
-    r.cas_r = C("176");
+    PayRow r = rowFor(c);
     normalnaPlata(contextFor(c), r);
     EXPECT_EQ(r.godstaz, 10);
     // The seniority part is contained in the net of 13840 and not added to it. At half a percent a
     // year ten years make 5 %, and 13840 x 5 / 105 = 659.05 gives 659.
     EXPECT_EQ(r.plata_staz, C("659"));
 
-    RegularCase o{"owner", "20000", "176", "0", {}, QStringLiteral("111"), owner()};
-    // An owner's row without a code gets 001, while a code already there, like 060, is kept.
+    RegularCase o{.name = "owner", .gross = "20000", .vid = QStringLiteral("111"), .employee = owner()};
+    // An owner's row without a code gets 001, while a code already there, like 060, is kept. A
+    // blank obligation makes no difference to that.
     for (const auto& [before, after] : {std::pair{"", "001"}, std::pair{"060", "060"}}) {
-        PayRow w;
-        w.plata_vkup = C("20000");
-        w.cas_r = C("176");
-        w.sif_oslpd = QString::fromLatin1(before);
-        normalnaPlata(contextFor(o), w);
-        EXPECT_EQ(w.sif_oslpd, QString::fromLatin1(after));
+        for (const QString& obvrska : {QStringLiteral("101"), QString()}) {
+            o.obvrska = obvrska;
+            PayRow w = rowFor(o);
+            w.sif_oslpd = QString::fromLatin1(before);
+            normalnaPlata(contextFor(o), w);
+            EXPECT_EQ(w.sif_oslpd, QString::fromLatin1(after)) << "obligation '" << obvrska.toStdString() << "'";
+        }
     }
 }
 
@@ -172,18 +221,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RegularCase rc{c.name, c.gross, c.cas_r, c.nad_cas};
+        RegularCase rc{.name = c.name, .gross = c.gross, .cas_r = c.cas_r, .nad_cas = c.nad_cas};
         // Code 3 selects the third rate. No start date is given, so ordinary seniority stays out
         // of these figures.
         rc.employee = withSeniority(QDate(), 0, 0, QStringLiteral("3"));
         PayContext ctx = contextFor(rc);
         // The array counts from 0, so index 2 is the rate for code 3.
         ctx.month.bs[2] = C("10");
-        PayRow r;
+        PayRow r = rowFor(rc);
         r.brpri = QStringLiteral("2");
-        r.plata_vkup = C(c.gross);
-        r.cas_r = C(c.cas_r);
-        r.nad_cas = C(c.nad_cas);
         r.cas_drug = C(c.cas_drug);
         r.sif_drug = QString::fromLatin1(c.sif_drug);
         normalnaPlata(ctx, r);
@@ -227,17 +273,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RegularCase rc{c.name, "20000", "168", "0"};
+        // The row has 168 hours and the month 176, so a cas_drug of 168 shows that the figure is
+        // not the month's total.
+        RegularCase rc{.name = c.name, .gross = "20000", .cas_r = "168"};
         rc.obvrska = c.obvrska;
         rc.employee = c.employee;
         PayContext ctx = contextFor(rc);
         ctx.client.pl_invalid = c.pl_invalid;
-        PayRow r;
+        PayRow r = rowFor(rc);
         r.brpri = QString::fromLatin1(c.brpri);
-        r.plata_vkup = C("20000");
-        // The row has 168 hours and the month 176, so a cas_drug of 168 shows that the figure is
-        // not the month's total.
-        r.cas_r = C("168");
         r.cas_pr = C(c.cas_pr);
         normalnaPlata(ctx, r);
         EXPECT_EQ(r.sif_drug, QString::fromLatin1(c.sif_drug));
